The playback key test can pass when keys misbehave. Its dialog check would accept 'x' toggling the sound while 'S' does nothing, and its pause check does not make sure the backlog's clock is out of date beforehand. Both should catch such faults.

The dialog part of this test presses 'j', 'L', 's', 'x' and 'S' in one loop, and then compares everything the host recorded with "JLSS". That string holds the order of the calls but not which key made them. Suppose the handler toggled the sound for 'x' and ignored 'S'. The five keys would then record "J", "L", "S", "S" and nothing, which still joins up to "JLSS", so the test would pass with two keys wrong.

I want each key compared with its own expected string, with the record cleared before each press. With the same faulty handler, 'x' then gives "S" where "" is expected, and 'S' gives "" where "S" is expected, so both fail and the message names the key. Moving 'x' to the front of the sequence would expose this particular swap, but the other keys would still share one string. A small table of keys and expected strings is clearer. The accumulated comparison also catches a dialog opened by a key pressed earlier in the test, such as 'M'. Clearing the record would lose that, so the record has to be checked as empty before the table starts.

The pause part has a similar weakness. It sets a backlog of 150 and presses 'P', but nothing around that press makes mBacklogClock differ from the current tick count. If the loop's constructor already stamps that field, which I would have to check, a pause that only zeroes the backlog could pass. I prefer not to depend on how the loop starts out. Setting the field to the present tick count and then advancing the fake clock by 250 ms makes it stale for certain. The fake clock starts at 2000 ms, so the field holds 2000 before the press and has to read 2250 after it.

The expectations themselves stay within the documented behaviour: ResetUpdateTimer is described as zeroing the backlog and restarting its clock, and characters without a playback meaning do nothing. The handler therefore needs no change. Advancing the clock should not disturb the remaining checks, since they concern flags and recorded dialogs and not time.

@@ -79,6 +79,10 @@
     EXPECT_EQ(loop.mDemoTargetUpdate, 42);
     EXPECT_TRUE(loop.mStep);
     loop.mUpdateTimeBacklog = 150;
+    // The backlog's clock is 250 ms behind before the pause, so the check of mBacklogClock below
+    // holds only if the pause restarts it.
+    loop.mBacklogClock = clock.tickCount();
+    clock.advance(250);
     HandlePlaybackKey('P', loop, 500, host);
     EXPECT_TRUE(loop.mDemoPaused);
     EXPECT_EQ(loop.mUpdateTimeBacklog, 0);
@@ -87,10 +91,21 @@
     EXPECT_FALSE(loop.mDemoPaused);
     HandlePlaybackKey('M', loop, 500, host);
     EXPECT_TRUE(loop.mRunOn);
-    // 's' and 'S' both reach the sound toggle and 'x' opens nothing, which gives "JLSS".
-    for (uint8_t key : {'j', 'L', 's', 'x', 'S'})
-        HandlePlaybackKey(key, loop, 500, host);
-    EXPECT_EQ(host.opened, "JLSS");
+    // None of the keys so far opens anything.
+    EXPECT_EQ(host.opened, "");
+    // Each key is checked on its own, so that one cannot stand in for another: 's' and 'S' both
+    // reach the sound toggle and 'x' opens nothing.
+    const struct
+    {
+        uint8_t key;
+        const char* opened;
+    } cases[] = {{'j', "J"}, {'L', "L"}, {'s', "S"}, {'x', ""}, {'S', "S"}};
+    for (const auto& c : cases)
+    {
+        host.opened.clear();
+        HandlePlaybackKey(c.key, loop, 500, host);
+        EXPECT_EQ(host.opened, c.opened) << c.key;
+    }
 }
 
 } // namespace
